The scale-2 X11 test opens its layer window only with a close button. A layer can also be made without one, and nothing here checks that case on a 192 dpi display. A stray button drawn there, or a region that still takes the clicks, would go unnoticed in this program.

Please cover a layer without a close button at scale 2. The place where the button would be should show the page, and clicks there should reach the layer at the device pixels clicked, without counting as button clicks. The existing close button checks must stay as strict as they are.

The present test makes one RecordingLayer, with true in the close button position, and then paints a page through a browser client. It finds the drawn button, moves the pointer over its corners and finally clicks one of them. It says nothing about the other value of that argument. The close button flag is a real option of the layer window, and the browser client takes the same flag separately, so there are two places where "no button" has to be honoured.

That separation is what makes the gap worth closing. The client draws the button, while the layer window holds the button that takes the clicks. If the client ignored a false flag, the page would show a grey square that does nothing. If the window ignored it, part of the page would silently swallow clicks. A test that only ever passes true can catch neither mistake.

I want this case in the scale-2 program because the position is a scaled quantity. With a 320 by 240 view the window is 640 by 480 device pixels, and the button's margin of 20 and side of 36 become 40 and 72. The square therefore runs from x 528 up to but not including 600, and from y 40 up to but not including 112. These are the figures the new test uses as the place to examine.

The new test starts as the existing one does, but passes false both to the layer and to the client. It first checks that the client size is twice the view size, since the rest of its arithmetic depends on that. It then paints the green page, waits until the page shows, and reads the button's place pixel by pixel on a grid with a step of 8. That gives nine columns and nine rows.

Each sample must equal 0x00FF00. Checking that a pixel is merely not the button's grey would be weaker, because the white cross, or a border of some other colour, would pass. The page is one flat colour, so equality is the natural expectation, and the existing test already relies on exactly that value for the point near the bottom-left of the window. A grid step of 8 is fine enough for a 72 pixel square without making 5184 separate reads of the server.

For the clicks I use the top-left and the bottom-right pixel of the square. In the example these are (528, 40) and (599, 111). The layer must record a press and a release at exactly those coordinates. With button 0 as the left button, the first one reads "click 0 down 528,40" and then "click 0 up 528,40". RecordingLayer already writes its mouse calls in this form, so no new recording is needed.

I expect device pixels there, not view pixels. The browser client documents the input of the layer window as being in device pixels, and it does the conversion to view pixels further down. If the window halved the point too early, the record would read 264,20 and the test would fail, which is the kind of mistake a scale-2 program should catch. The window procedure probably passes the X event's position on as it is, and the client's contract leaves little room for anything else.

After both clicks the test also requires closeButtonClicks() to be 0. By then the press and release at each point have been recorded, so the window's thread has already handled them. A count taken at that moment is therefore meaningful and needs no extra delay. On its own the zero would prove little, because a click that never arrived would give the same number, so the recorded calls have to come first.

I considered checking the cursor as well, as the existing test does with the arrow outside the button. I leave that out. Without a button it is less certain which code sets the window's cursor, and I do not want the test to pin something that the option does not promise. The pixels and the recorded clicks say directly what a user of such a layer cares about.

The two tests share a fair amount of work: making the layer, filling the green buffer and waiting for it, moving and pressing the pointer, and closing everything down. Copying those blocks would leave two versions that could drift apart. I move them into the fixture as openLayer, showGreenPage, movePointer, click and closeLayer. A value-parameterised test over the flag would be the other option, but the two cases check almost entirely different things after the page is painted, so its body would be one large branch.

The existing checks have to survive this move unchanged in strength. The wait for the page remains a fatal assertion with the same message, because showGreenPage returns what eventually returns. The assertion that the window has a screen origin moves into movePointer and now holds at each movement instead of once. Since that assertion returns only from the helper, click wraps the call in ASSERT_NO_FATAL_FAILURE, so no button is pressed at an unknown position.

The order of closing matters too. Today the client closes its browser first, then the layer is destroyed, and only then is kClose posted to the window, through a handle taken earlier. closeLayer keeps that order. It takes the layer by unique_ptr, so the caller cannot use it afterwards, and it reads the window handle before it resets the layer. The moved pointer and the new return type are the reason to include memory and utility directly.

A second test in the same program is safe with respect to the display's resolution. The fixture is set up again for each test, and both tests want the same 192 dpi, so it does not matter that the value is read once per process. The first test's window may still be closing when the second one opens. The new window is created later, so it should lie above the old one, and both the pixel reads and the recorded calls concern the new window and the new layer only.

What the change pins down is then simple to state. With the flag true, the drawn square and the clicked square are the same, as before. With the flag false, the square from (528, 40) to (599, 111) is page in both senses: it looks like the page at the sampled points, and clicks at its two opposite corners reach the layer. Nothing outside this test program is touched, and no behaviour of the library changes.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZELK::UI {
@@ -58,6 +60,44 @@
         if (setter) XCloseDisplay(setter);
     }
 
+    // A layer with a window of its own, with or without the close button.
+    std::unique_ptr<RecordingLayer> openLayer(bool closeButton) {
+        return std::make_unique<RecordingLayer>("Zelk window", 1, kViewWidth, kViewHeight, closeButton, host->handle(),
+                                                false, false);
+    }
+    // Paints a green page of width x height device pixels into the client's
+    // window; true once it shows near the bottom-left corner.
+    bool showGreenPage(CefHandler& client, int width, int height) {
+        std::vector<std::uint8_t> green(static_cast<std::size_t>(width) * height * 4, 0);
+        for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+        const ::Window xid = surfaces->xWindowOf(client.window());
+        client.OnPaint(PET_VIEW, {{0, 0, width, height}}, green.data(), width, height);
+        return eventually([&] { return Testing::pixelAt(probe, xid, 10, height - 10) == 0x00FF00; });
+    }
+    // Moves the pointer to a point of the window, in device pixels.
+    void movePointer(const Platform::WindowHandle& window, int x, int y) {
+        const auto origin = surfaces->screenOrigin(window);
+        ASSERT_TRUE(origin);
+        XTestFakeMotionEvent(probe, 0, origin->first + x, origin->second + y, CurrentTime);
+        XSync(probe, False);
+    }
+    // Presses and releases the left button there.
+    void click(const Platform::WindowHandle& window, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(movePointer(window, x, y));
+        XTestFakeButtonEvent(probe, 1, True, CurrentTime);
+        XTestFakeButtonEvent(probe, 1, False, CurrentTime);
+        XSync(probe, False);
+    }
+    // Ends the client and the layer, then the window they leave open.
+    void closeLayer(CefHandler& client, std::unique_ptr<RecordingLayer> layer) {
+        const Platform::WindowHandle window = layer->getWindowHandle();
+        client.closeBrowser();
+        layer.reset();
+        Platform::WindowMessage close;
+        close.id = Platform::WindowMessageId::kClose;
+        window.post(close);
+    }
+
     std::shared_ptr<X11Surfaces> surfaces;
     Display* setter = nullptr;
     Display* probe = nullptr;
@@ -74,8 +114,7 @@
 
 TEST_F(X11ScaleTest, TheCloseButtonIsClickedWhereItIsDrawn) {
     EXPECT_FLOAT_EQ(getWindowScaleFactor(Platform::WindowHandle()), 2.0f);
-    auto layer = std::make_unique<RecordingLayer>("Zelk window", 1, kViewWidth, kViewHeight, true, host->handle(),
-                                                  false, false);
+    auto layer = openLayer(true);
     const Platform::WindowHandle window = layer->getWindowHandle();
     ASSERT_FALSE(window.isNull());
     const int width = 2 * kViewWidth;
@@ -86,12 +125,8 @@
     auto client = std::make_shared<CefHandler>(window, 1, true, nullptr, 0);
     EXPECT_FLOAT_EQ(client->scaleFactor(), 2.0f);
     EXPECT_EQ(client->GetViewRect(), (CefRect{0, 0, kViewWidth, kViewHeight})) << "the page lays out in view pixels";
-    std::vector<std::uint8_t> green(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
     const ::Window xid = surfaces->xWindowOf(window);
-    client->OnPaint(PET_VIEW, {{0, 0, width, height}}, green.data(), width, height);
-    ASSERT_TRUE(eventually([&] { return Testing::pixelAt(probe, xid, 10, height - 10) == 0x00FF00; }))
-        << "the page was not drawn";
+    ASSERT_TRUE(showGreenPage(*client, width, height)) << "the page was not drawn";
 
     // The drawn square: grey from its edges inwards (a white cross in its
     // middle), read along a row and a column near its top-left corner.
@@ -119,11 +154,8 @@
     const std::vector<unsigned long> arrow = Testing::fontCursorImage(probe, XC_left_ptr);
     const std::vector<unsigned long> hand = Testing::fontCursorImage(probe, XC_hand2);
     ASSERT_NE(arrow, hand);
-    const auto origin = surfaces->screenOrigin(window);
-    ASSERT_TRUE(origin);
     auto showsAt = [&](int x, int y, const std::vector<unsigned long>& cursor) {
-        XTestFakeMotionEvent(probe, 0, origin->first + x, origin->second + y, CurrentTime);
-        XSync(probe, False);
+        movePointer(window, x, y);
         return eventually([&] { return Testing::shownCursor(probe) == cursor; }, std::chrono::seconds(5));
     };
     struct Corner {
@@ -139,17 +171,41 @@
         EXPECT_TRUE(showsAt(c.insideX, c.insideY, hand)) << "inside at " << c.insideX << "," << c.insideY;
         EXPECT_TRUE(showsAt(c.outsideX, c.outsideY, arrow)) << "outside at " << c.outsideX << "," << c.outsideY;
     }
-    XTestFakeMotionEvent(probe, 0, origin->first + right - 1, origin->second + top, CurrentTime);
-    XTestFakeButtonEvent(probe, 1, True, CurrentTime);
-    XTestFakeButtonEvent(probe, 1, False, CurrentTime);
-    XSync(probe, False);
+    click(window, right - 1, top);
     EXPECT_TRUE(eventually([&] { return layer->closeButtonClicks() == 1; })) << "the drawn corner did not click the button";
 
-    client->closeBrowser();
-    layer.reset();
-    Platform::WindowMessage close;
-    close.id = Platform::WindowMessageId::kClose;
-    window.post(close);
+    closeLayer(*client, std::move(layer));
+}
+
+TEST_F(X11ScaleTest, WithoutACloseButtonItsPlaceBelongsToThePage) {
+    auto layer = openLayer(false);
+    const Platform::WindowHandle window = layer->getWindowHandle();
+    ASSERT_FALSE(window.isNull());
+    const int width = 2 * kViewWidth;
+    const int height = 2 * kViewHeight;
+    EXPECT_EQ(surfaces->clientSize(window), (std::optional<std::pair<int, int>>{{width, height}}));
+    auto client = std::make_shared<CefHandler>(window, 1, false, nullptr, 0);
+    ASSERT_TRUE(showGreenPage(*client, width, height)) << "the page was not drawn";
+
+    // Where a button would be: margin 20 and side 36, doubled.
+    const int left = width - 112, right = width - 40, top = 40, bottom = 112;
+    const ::Window xid = surfaces->xWindowOf(window);
+    for (int y = top; y < bottom; y += 8) {
+        for (int x = left; x < right; x += 8)
+            EXPECT_EQ(Testing::pixelAt(probe, xid, x, y), 0x00FF00UL) << "not the page at " << x << "," << y;
+    }
+
+    // Clicks there are the page's, at the device pixels clicked.
+    const std::pair<int, int> points[] = {{left, top}, {right - 1, bottom - 1}};
+    for (const auto& [x, y] : points) {
+        click(window, x, y);
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_TRUE(layer->waitFor("click 0 down " + at)) << "no press at " << at;
+        EXPECT_TRUE(layer->waitFor("click 0 up " + at)) << "no release at " << at;
+    }
+    EXPECT_EQ(layer->closeButtonClicks(), 0);
+
+    closeLayer(*client, std::move(layer));
 }
 
 }  // namespace
